The simulator can split a reply only at multiples of chunkSize, with the same chunkGapMs after each chunk. To test a client against a break at one awkward byte, such as just before the final line feed, or against one long stall mid-reply, you have to accept breaks everywhere else too.

Let the environment variable KESTRUN_SIM_SPLIT_AT list extra split places, for example "17,120:500,-1": a byte offset, a negative offset counted from the reply's end, and optionally a pause in milliseconds. It should work with or without chunkSize. When it is unset, replies go out as they do today.

The reply leaves this class in one of two ways. When chunkSize is zero or less, sendReply writes the whole of m_reply and calls disconnectFromHost. Otherwise sendNextChunk sends the smaller of chunkSize and the bytes that remain, advances m_sent, and schedules itself again after chunkGapMs. A split can therefore fall only on a multiple of chunkSize, and each pause has the same length.

That is too coarse for a simulator whose purpose is to exercise a client's reading code. The interesting breaks sit at particular bytes: between a carriage return and its line feed, inside a field, or just before the last byte. To break a 1000-byte reply at offset 300 today, I have to choose a chunkSize that divides 300. With chunkSize 300 the reply also breaks at 600 and 900, so a client failure cannot be pinned on the one break I care about. A break one byte before the end is worse, because 999 depends on the length of that particular reply.

The pause has the same limitation. chunkGapMs applies after every chunk except the last, so a single long stall in the middle of a reply is possible only if the chunk size happens to give exactly two chunks. A client's read timeout is best tested with one stall at a known place and normal pacing elsewhere, so I want a split place to be able to carry its own pause.

The setting has to come from somewhere. SimOptions holds what the command line can set, and a new field there would also need parsing and help text outside this class. The feature concerns only how a reply is cut up, so an environment variable read where the cutting happens keeps it self-contained. KESTRUN_SIM_SPLIT_AT is a name a user has to type, so its format deserves a comment next to the parser. Giving a special meaning to negative chunkSize values would be a poor alternative, since those already mean one whole write.

The format is a comma-separated list whose entries are either an offset or an offset, a colon and a pause in milliseconds. An offset counts the reply bytes that go out before the split. A negative offset is added to the reply size, so -1 always separates the last byte, whatever the length. An entry without a pause uses chunkGapMs, which lets simple lists keep the pacing already configured.

The existing state is enough to support this. m_sent already says where the next chunk starts, so the end of that chunk can be computed from the reply size, m_sent and the options alone. The end is the nearest of three positions: the end of the reply, m_sent plus chunkSize when chunkSize is positive, and the closest listed offset beyond m_sent. No index into the list has to be remembered between timer calls, and the entries need not be sorted.

Take a 1000-byte reply with chunkSize 256, chunkGapMs 5 and the variable set to "300:500,-1". Today the variable has no effect and the chunks are 256, 256, 256 and 232 bytes, 5 ms apart. With the new behaviour the chunks end at 256, 300, 556, 812, 999 and 1000, which makes them 256, 44, 256, 256, 187 and 1 bytes long. The pause after offset 300 is 500 ms and the other four pauses stay at 5 ms. The chunkSize count restarts from the listed offset, which follows naturally from measuring it from m_sent.

Now take the same reply with chunkSize 0 and the variable set to "17". Today sendReply makes one write of 1000 bytes. It should instead go through sendNextChunk and send 17 bytes, wait chunkGapMs, and then send 983. The condition in sendReply therefore has to ask both whether chunkSize is off and whether any usable split place exists for this reply. If the only entry is 5000, no place lies inside the 1000 bytes, and the single write remains the right path.

Offsets of zero, or at or beyond the reply size, are dropped after the negative ones have been resolved. This does more than tidy the list. Since a listed offset is considered only if it lies beyond m_sent, and the end of the reply is always a candidate, each chunk of a non-empty reply contains at least one byte and the sequence must finish. An empty reply has no usable split places, so with chunkSize 256 it still gives a zero-length write followed by disconnectFromHost, as now.

Malformed entries need a defined outcome as well. An offset or pause that is not a number, a negative pause, or an entry with more than one colon causes that entry to be skipped, while the rest of the list still counts. An unset variable yields one blank entry, which fails number conversion and leaves the list empty, so the default behaviour needs no separate case. If two entries name the same offset, the later one decides the pause, and a listed offset that coincides with a chunkSize boundary also brings its own pause there.

I prefer to read the variable on each call instead of keeping it in a static. Parsing a short list once per chunk costs very little in a simulator, and a test in the same process can change the value between connections. The drawback is that changing it while a reply is in progress affects the remaining chunks, which seems harmless. A long pause relies on the guard at the top of sendNextChunk, which ends in finish and return. That is probably the check for a client that has gone, and it is worth confirming with a disconnect during a stall.

Tests should concatenate the received bytes and compare them with the full reply for several lists, because splitting must never alter the content. They should also pin down the single write with the variable unset, the 17 and 983 byte split with chunkSize 0, the resolution of -1, and a skipped bad entry beside a good one. Since TCP may merge what the receiver reads, the boundary checks need pauses long enough to tell the chunks apart, and the stall check should assert only a minimum delay.

@@ -5,12 +5,72 @@
  * constructor, or the client closing its sending side; m_completed keeps later triggers from
  * answering twice. The object owns the socket and schedules its own deletion in finish when the
  * peer disconnects or the socket is found no longer connected.
+ *
+ * The environment variable KESTRUN_SIM_SPLIT_AT adds places where the reply is split, each with its
+ * own pause if wanted; splitPoints describes the format.
  */
 #include "SimConnection.h"
 
+#include <QList>
 #include <QTcpSocket>
 
+#include <algorithm>
+
 namespace kestrunsim {
+
+namespace {
+
+// A place where the reply is split, and how long to wait there before sending on.
+struct SplitPoint {
+    qsizetype offset; // bytes of the reply that go out before the split
+    int gapMs;
+};
+
+// Reads KESTRUN_SIM_SPLIT_AT, a comma-separated list of "offset" or "offset:gapMs" entries such as
+// "17,120:500,-1". A negative offset counts back from the end of the reply, and an entry without a
+// pause gets defaultGapMs. Malformed entries are skipped. The variable is read on each call, so a
+// test can change it between connections.
+QList<SplitPoint> splitPoints(qsizetype replySize, int defaultGapMs)
+{
+    QList<SplitPoint> points;
+    const QList<QByteArray> entries = qgetenv("KESTRUN_SIM_SPLIT_AT").split(',');
+    for (const QByteArray& entry : entries) {
+        const QList<QByteArray> parts = entry.split(':');
+        bool offsetOk = false;
+        qsizetype offset = parts.at(0).trimmed().toLongLong(&offsetOk);
+        bool gapOk = parts.size() == 1;
+        int gapMs = defaultGapMs;
+        if (parts.size() == 2) {
+            gapMs = parts.at(1).trimmed().toInt(&gapOk);
+            gapOk = gapOk && gapMs >= 0;
+        }
+        if (!offsetOk || !gapOk)
+            continue;
+        if (offset < 0)
+            offset += replySize;
+        // A split at either end of the reply, or beyond it, would separate nothing.
+        if (offset > 0 && offset < replySize)
+            points.append(SplitPoint{offset, gapMs});
+    }
+    return points;
+}
+
+// Where the chunk that starts at sent ends: at the nearest split point, after chunkSize bytes or
+// with the reply, whichever comes first. If entries share an offset, the last one sets the pause.
+SplitPoint nextSplit(qsizetype replySize, qsizetype sent, const SimOptions& options)
+{
+    SplitPoint next{replySize, options.chunkGapMs};
+    if (options.chunkSize > 0)
+        next.offset = std::min<qsizetype>(replySize, sent + options.chunkSize);
+    const QList<SplitPoint> points = splitPoints(replySize, options.chunkGapMs);
+    for (const SplitPoint& point : points) {
+        if (point.offset > sent && point.offset <= next.offset)
+            next = point;
+    }
+    return next;
+}
+
+} // namespace
 
 SimConnection::SimConnection(QTcpSocket* socket, const SimOptions& options, Responder responder,
                              QObject* parent)
@@ -77,7 +137,9 @@
         finish();
         return;
     }
-    if (m_options.chunkSize <= 0) {
+    // Split points ask for chunks even when chunkSize does not.
+    if (m_options.chunkSize <= 0
+        && splitPoints(m_reply.size(), m_options.chunkGapMs).isEmpty()) {
         // disconnectFromHost waits for pending bytes to be written, and the resulting disconnected
         // signal runs finish.
         m_socket->write(m_reply);
@@ -94,16 +156,17 @@
         return;
     }
     // A 1000-byte reply with chunkSize 256 goes out as 256, 256, 256 and 232 bytes, chunkGapMs
-    // apart.
-    const qsizetype size = std::min<qsizetype>(m_options.chunkSize, m_reply.size() - m_sent);
-    m_socket->write(m_reply.constData() + m_sent, size);
+    // apart. A split point at 300 makes that 256, 44, 256, 256 and 188, with the point's own pause
+    // after the 44.
+    const SplitPoint split = nextSplit(m_reply.size(), m_sent, m_options);
+    m_socket->write(m_reply.constData() + m_sent, split.offset - m_sent);
     // flush pushes each chunk out now, so it leaves as its own write.
     m_socket->flush();
-    m_sent += size;
+    m_sent = split.offset;
     if (m_sent >= m_reply.size())
         m_socket->disconnectFromHost();
     else
-        QTimer::singleShot(m_options.chunkGapMs, this, &SimConnection::sendNextChunk);
+        QTimer::singleShot(split.gapMs, this, &SimConnection::sendNextChunk);
 }
 
 void SimConnection::finish()
